A workspace tree whose single root is a view cannot be built today: Create refuses the node and reports failure, because a root must be a tab window. A simple window with one page therefore has to carry a tab band for a single tab. Let a view that is the tree's only root fill the frame, and have Destroy remove its window too. Trees with several roots should behave as they do now.

In CreateNode, a node whose host is not a TTabWnd gets a window only if its m_nType is KindTabWnd and its host is m_pFrame. A root of KindView fails the first test, falls into the else branch and returns false. Nothing in the creation itself needs a tab window: m_windowClass.create takes any parent, and setCentralWidget takes any QWidget. The restriction is only in the condition, so the natural place for the feature is that same branch.

I do not want to drop the kind test altogether, because setCentralWidget deletes the central widget it replaces. With a tab window and then a view as roots, the view is refused today and the tab window stays. If every root view were accepted, that view would push the tab window out and QMainWindow would delete it. So I accept a view only when m_roots.size() is 1. Trees with several roots then take the same branches as before, including two root tab windows, where the second still replaces the first; that is a separate question.

The control id needs a decision. kFrameChildId belongs to TTabWnd, and code that looks it up probably expects a tab window, so I set it for KindTabWnd and leave a root view without it. A child placed under a root view is still refused, since its host is then neither a TTabWnd nor the frame. The view itself stays, and the result is false.

DestroyNode has to change with it. It deletes a window only when the node is a KindTabWnd, which is right for pages, because they go with the tab window that holds them. A root view has no such holder, so without a change it would remain the central widget after its node is gone, still attached to a document that may be cleared next. I therefore also delete the window when m_pParent is null. The existing takeCentralWidget call comes first, as it does for tab windows. A view that was refused has a null m_pWnd, so nothing happens for it. I prefer m_pParent to asking whether the window is the central widget, because it says who is responsible for the window even if something else has changed the frame's central widget meanwhile.

Take a tree with one KindView root whose class creates a plain QWidget. Today Create returns false and m_pWnd stays null. With the new condition m_roots.size() is 1, so the widget becomes centralWidget() and Create returns true; after Destroy, centralWidget() is null and a QPointer to the view is null as well. With a tab window root followed by a view root, m_roots.size() is 2, so the view is refused and Create returns false, both today and afterwards. A test should pin down both trees, and also that ControlId of the lone view is 0 when its class sets none.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of nodes and turns it into windows inside a main window. Each node is indexed by its
  * id, and the index owns it. Create walks the roots depth-first, placing each node as a page of
- * its parent's tab window, or a root tab window as the frame's central widget. Destroy deletes the
- * tab windows and then every node.
+ * its parent's tab window, or a root tab window as the frame's central widget. A view that is the
+ * only root becomes the central widget as well. Destroy deletes the tab windows and such a root
+ * view, and then every node.
  */
 #include "framework/TVisualFramework.h"
 
@@ -81,12 +82,16 @@
         node->m_pWnd = tabHost->AddView(node->m_strTitle, node->m_windowClass, node->m_pContext);
         if (node->m_pWnd)
             tabHost->SetTabIcon(tabHost->GetTabIndex(node->m_pWnd), node->m_icon);
-    } else if (node->m_nType == TVisualNode::KindTabWnd && host == m_pFrame && m_pFrame) {
-        // A tab window with no tab-window host can stand only as a root, made directly as the
-        // frame's central widget.
+    } else if (host == m_pFrame && m_pFrame
+               && (node->m_nType == TVisualNode::KindTabWnd || m_roots.size() == 1)) {
+        // A node with no tab-window host can stand only as a root, made directly as the frame's
+        // central widget. A view gets that place only as the sole root: setCentralWidget deletes
+        // the widget it replaces, so a view must not push out another root's window.
         QWidget* window = node->m_windowClass.create(m_pFrame, node->m_pContext);
         if (window) {
-            framework::SetControlId(window, TTabWnd::kFrameChildId);
+            // The id stands for the frame's tab window, so a root view does not get it.
+            if (node->m_nType == TVisualNode::KindTabWnd)
+                framework::SetControlId(window, TTabWnd::kFrameChildId);
             m_pFrame->setCentralWidget(window);
             window->show();
         }
@@ -167,11 +172,13 @@
 {
     for (TVisualNode* child : node->m_children)
         DestroyNode(child);
-    if (node->m_nType == TVisualNode::KindTabWnd && node->m_pWnd) {
+    // A view below a tab window goes with that tab window; a root view has no such holder.
+    const bool deletesWindow = node->m_nType == TVisualNode::KindTabWnd || !node->m_pParent;
+    if (deletesWindow && node->m_pWnd) {
         if (m_pFrame && m_pFrame->centralWidget() == node->m_pWnd)
             m_pFrame->takeCentralWidget();
-        // Only tab windows are deleted here, after their children; view windows are not deleted
-        // directly.
+        // Only tab windows and a root view are deleted here, after their children; the views that
+        // are pages are not deleted directly.
         delete node->m_pWnd.data();
     }
 }
